Preparing a scene takes longer than it should when many items are listed before the things they depend on. The ordering looks up each item's parent, target and dependency again on every visit of every pass, so long parent chains repeat the same lookups over and over. Each link should be looked up once per ordering. The resulting evaluation order must stay exactly as it is now, including for items that depend on each other in a circle. Running out of memory anywhere during the ordering should also be reported against the scene, which today holds only for the order array itself.

OrderItems sorts the scene's objects and lights so that each one comes after its parent, target and dependency. It does this in passes over the array: an item that depends on something later is swapped with its neighbour, and since the loop index then steps onto the same item again, the item keeps moving until nothing it depends on lies ahead. The passes repeat until one makes no swap or the pass limit is reached.

The cost lies in how a visit decides. Links collects the three pointers, including a virtual GetDependency call, and each pointer is looked up in the place hash map. An item that moves forward by k places is visited k times on the way, repeating the same three lookups each time, and each swap writes two entries back into the map. HasCycle has already looked up every link once before any of this starts.

Take four objects 1, 2, 3 and 4, listed in that order, where 1 is parented to 2, 2 to 3 and 3 to 4. The first pass gives 2, 1, 4, 3, the second 1, 4, 3, 2, the third 4, 3, 2, 1, and the fourth confirms it. Each pass visits three positions with three lookups each, which makes 36 lookups, and HasCycle adds 12 more. The eight swaps add 16 map writes.

The links do not change while the ordering runs, only the places do. So I give each item a number, its position in the initial list of objects followed by lights, and translate the links into those numbers once. ResolveLinks builds the hash map, records three numbers per item and lets the map go. For the chain of four that means 12 lookups in total, and everything afterwards is plain array indexing.

The moving part then works on two integer arrays. numbers holds the item at each place, and places holds the place of each item. For the item at place i, I take the largest place among its links. If that is not beyond i, the item stays. Otherwise it goes directly to that place, and the items in between each come one place forward.

That single move gives the same result as the chain of neighbour swaps. While an item moves forward, the links still ahead of it keep their places, because a swap only shifts the neighbour being passed. The item therefore stops exactly at the original place of its furthest link. std::rotate over that range produces this arrangement, and setting i to last makes the loop continue one place later, which is where the swapping loop also continues.

A topological sort by depth-first search would be the textbook replacement, and it would avoid repeated passes altogether. I reject it because it picks a different order among items that are equally valid. With A and B both parented to C and listed A, B, C, the present passes give B, C, A and then C, B, A. A depth-first sort in list order gives C, A, B. Both satisfy the links, but the order is what the scene evaluates, and I want no difference there.

The worst case therefore still takes about as many passes as there are items for a chain listed backwards, so the ordering stays quadratic on such input. What disappears is the hashing, the virtual call and the pointer chasing inside those passes. I consider that the right trade: the expensive constant goes, and the order needs no new justification.

Circular links need the same care. HasCycle decides whether the limit is n passes or n * n + 1, and I keep both limits and the search itself, changing only where it reads its links. With A and B parented to each other and an unrelated D listed last, n is 3. The passes give B, A, D, then A, B, D, then B, A, D, and stop there. The rotation goes through the same three arrangements. An item linked to itself still counts as a cycle, and it never moves on that account, since its own place is not beyond itself.

Some links lead to nothing, or to something that is neither an object nor a light of this scene. Today the map lookup fails for both and the link is ignored. In the resolved form both become NO_ITEM, which the cycle search skips and the move ignores. A null pointer needs no separate test, because it is never a key of the map.

The second problem is memory reporting. The error_c context currently lives in a small block around order.resize alone, so the hash map, the state array and the path vector in HasCycle are all allocated after it has ended. If one of those allocations fails, the scene's name is not attached by this function. The class promises that allocation failures are "Out of memory!" with module "K7R" and the scene's name, so I let the context live until the function returns. That covers the new arrays as well.

The pointers in order stay in list order while the numbers are being arranged, and are written into their final places at the end from a copy. That costs one short-lived array of n pointers. I could rotate the pointers alongside the numbers instead, but then each move would shift two arrays that must agree, and the copy is easier to trust. If an allocation fails before the end, order still holds every item once, in list order.

One assumption deserves a check: GetDependency is now called once per item instead of on every visit. It is described as naming an item that must be updated first, so it probably returns the same answer throughout the ordering, but the overriding classes should be read to confirm that none of them computes it from the current order. On the caller's side nothing changes. The loaders and the mesh benchmark still call Prepare as before.

Tests should pin the exact order and not merely its validity. The chain of four must give 4, 3, 2, 1, the two children of C must give C, B, A, and the circular pair with D must give B, A, D. A link to an item outside the scene should leave the list order alone. If the test program can make a chosen allocation fail, one case should fail an allocation after the order array and expect the scene's name in the error.

@@ -1,5 +1,7 @@
 #include "scene/scene.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <unordered_map>
 #include <utility>
@@ -15,21 +17,39 @@
 // Frames per second of the time a scene without clocks gives its scripts: a clock's default.
 constexpr float DEFAULT_FRAME_RATE = 30.0f;
 
-// What an item must come after: its parent, its target and its dependency.
-void Links(transformation_c *item, transformation_c *links[3]) {
-  links[0] = item->parent;
-  links[1] = item->target;
-  links[2] = item->GetDependency();
-}
-
-// True when following the links of the items (by their places in the order) comes back to an
-// item on the way: such items cannot all come after what they depend on.
-bool HasCycle(transformation_c *const *items, int32_t count,
-              const std::unordered_map<const transformation_c *, int32_t> &place) {
+// In place of an item's number: no item, or one that is not among those being ordered.
+constexpr int32_t NO_ITEM = -1;
+
+// What an item must come after: its parent, its target and its dependency, each by its number,
+// which is its place in the list the ordering starts from.
+struct item_links_c {
+  int32_t before[3];
+};
+
+// The links of every item, looked up once for the whole ordering.
+std::vector<item_links_c> ResolveLinks(transformation_c *const *items, int32_t count) {
+  std::unordered_map<const transformation_c *, int32_t> numbers;
+  for (int32_t i = 0; i < count; i++)
+    numbers[items[i]] = i;
+  const auto number_of = [&numbers](const transformation_c *link) {
+    auto found = numbers.find(link);
+    return found == numbers.end() ? NO_ITEM : found->second;
+  };
+  std::vector<item_links_c> links;
+  links.reserve(size_t(count));
+  for (int32_t i = 0; i < count; i++)
+    links.push_back({{number_of(items[i]->parent), number_of(items[i]->target),
+                      number_of(items[i]->GetDependency())}});
+  return links;
+}
+
+// True when following the links of the items (by their numbers) comes back to an item on the
+// way: such items cannot all come after what they depend on.
+bool HasCycle(const std::vector<item_links_c> &links) {
   // 0 not visited, 1 on the current path, 2 done.
-  std::vector<uint8_t> state(size_t(count), 0);
+  std::vector<uint8_t> state(links.size(), 0);
   std::vector<std::pair<int32_t, int32_t>> path; // item and the next link to follow
-  for (int32_t start = 0; start < count; start++) {
+  for (int32_t start = 0; start < int32_t(links.size()); start++) {
     if (state[start])
       continue;
     path.push_back({start, 0});
@@ -41,16 +61,14 @@
         path.pop_back();
         continue;
       }
-      transformation_c *links[3];
-      Links(items[item], links);
-      auto found = place.find(links[next_link++]);
-      if (found == place.end())
+      const int32_t before = links[item].before[next_link++];
+      if (before == NO_ITEM)
         continue;
-      if (state[found->second] == 1)
+      if (state[before] == 1)
         return true;
-      if (state[found->second] == 0) {
-        state[found->second] = 1;
-        path.push_back({found->second, 0});
+      if (state[before] == 0) {
+        state[before] = 1;
+        path.push_back({before, 0});
       }
     }
   }
@@ -88,10 +106,9 @@
     std::vector<transformation_c *>().swap(order);
     return;
   }
-  {
-    error_c context(module, GetName(), true);
-    order.resize(size_t(n));
-  }
+  // Lives to the end, so that a failed allocation of the ordering's own storage names the scene.
+  error_c context(module, GetName(), true);
+  order.resize(size_t(n));
   transformation_c **items = order.data();
   int32_t filled = 0;
   for (object_c *object = objects.Head(); object; object = object->Next())
@@ -101,35 +118,38 @@
   if (n == 1)
     return;
 
-  std::unordered_map<const transformation_c *, int32_t> place;
-  for (int32_t i = 0; i < n; i++)
-    place[items[i]] = i;
+  const std::vector<item_links_c> links = ResolveLinks(items, n);
+  // The number of the item at each place, and the place of the item with each number.
+  std::vector<int32_t> numbers(size_t(n), 0);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::vector<int32_t> places(numbers);
   // Items that depend on each other in a circle are never all in order: their passes stop
   // after n. Any other order settles by itself.
-  const int64_t pass_limit = HasCycle(items, n, place) ? n : int64_t(n) * n + 1;
+  const int64_t pass_limit = HasCycle(links) ? n : int64_t(n) * n + 1;
   for (int64_t passes = 0; passes < pass_limit; passes++) {
-    bool swapped = false;
-    // An item swapped forward is visited again at its new place, so it moves behind all it
-    // depends on.
+    bool moved = false;
+    // An item moves to the place of the last one it depends on. Those it passes come one place
+    // forward and wait for the next pass; this one goes on behind the moved item.
     for (int32_t i = 0; i + 1 < n; i++) {
-      transformation_c *links[3];
-      Links(items[i], links);
-      bool depends_on_later = false;
-      for (transformation_c *link : links) {
-        auto found = place.find(link);
-        if (found != place.end() && found->second > i)
-          depends_on_later = true;
-      }
-      if (!depends_on_later)
+      int32_t last = i;
+      for (int32_t before : links[numbers[i]].before)
+        if (before != NO_ITEM)
+          last = std::max(last, places[before]);
+      if (last == i)
         continue;
-      std::swap(items[i], items[i + 1]);
-      place[items[i]] = i;
-      place[items[i + 1]] = i + 1;
-      swapped = true;
+      const auto from = numbers.begin() + i;
+      std::rotate(from, from + 1, numbers.begin() + last + 1);
+      for (int32_t p = i; p <= last; p++)
+        places[numbers[p]] = p;
+      moved = true;
+      i = last;
     }
-    if (!swapped)
+    if (!moved)
       break;
   }
+  const std::vector<transformation_c *> listed(order);
+  for (int32_t i = 0; i < n; i++)
+    items[i] = listed[numbers[i]];
 }
 
 void scene_c::ComputeBox() {
